The tests of the Word export command can give a wrong verdict because of their own setup. A test folder left by a killed run can be picked up again, files and all. A test input that could not be written goes unreported. The check that an existing output is replaced whole starts from a file so short that leftover old bytes would not show. The missing-input case looks only for the output's own name. Each test should start in an empty folder, setup failures should be reported, and leftovers should be caught, so that a pass can be trusted.

The fixture promises in its comment that no test sees another's files, but SetUp does not quite deliver that. It builds the folder name from the process id and calls fs::create_directories, which succeeds silently when the folder already exists. The process id separates processes that run at the same time. It does not separate a process from an earlier one that had the same id and never reached TearDown, because it crashed or was killed.

Process ids repeat, and in a container they are small and repeat quickly. Suppose a run with id 4242 is killed and leaves wren-docx-command-4242 holding notes.md. A later run that also gets id 4242 and starts with ReplacesAnExistingFileWhole finds that folder and keeps it. Its list is then in.md, notes.md and out.docx, while the test expects in.md and out.docx. The test fails although the command did nothing wrong. Under the new SetUp the same run gets a folder with a different name, and the list is exactly the expected two names.

I could call fs::remove_all on the old name before creating the folder, which would be the smallest repair. I prefer mkdtemp, because it creates the folder and guarantees that it did not exist before, in a single step. It also covers processes that share a temporary folder but live in separate process id namespaces, where two live processes can have the same id. Deleting first would make one of them wipe the other's files. The abandoned folder of a killed run stays on disk, but no later test is given it.

mkdtemp can fail, for example when the temporary folder is not writable, so SetUp has to check its result with ASSERT_NE. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. I therefore assign folder_ only after the folder exists, and TearDown deletes it only when folder_ is not empty. mkdtemp overwrites the trailing X characters in place, which is why the path goes through a std::string that can be modified.

The second weakness is in write(). It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. This matters most where a file is a precondition. If out.docx could not be put in place in ReplacesAnExistingFileWhole, the command would simply create a new file, and the checks that follow would pass without anything having been replaced.

I give the stream a name, close it explicitly and expect it to be good afterwards. Closing flushes the buffer, so an error that only appears when the bytes reach the disk is included, and the file is still complete before the command opens it. EXPECT_TRUE is enough here: a fatal assertion inside a helper returns only from the helper, so the test body would continue in either case, and the test is marked as failed in either case.

The third weakness is the old content in the replacement test. The text "old contents" is 12 bytes long, and any Word package is longer than that. A command that wrote over the start of the file without truncating it would cover all 12 bytes, and the test would pass. With an old file of 1024 * 1024 bytes, the same faulty command would leave the file at 1048576 bytes with a tail of old data. The new check requires the result to be smaller than the old file, so it would fail. A package for a single heading should be far below that size.

Reading the archive back is not a substitute for the size check. readZipEntries is documented as working from the local headers alone, so a tail after the archive may well go unnoticed. I also assert the old file's size before the command runs, so that the comparison afterwards starts from a known state. The command is documented as writing its output atomically, so the stricter test asks for nothing beyond its contract.

The last gap is in the missing-input case, which checks the folder only for y.docx not existing. A temporary file created beside the output would have some other name and would pass. Comparing the whole folder list with in.md and taken.docx closes that gap, and it matches the documented promise that a failure leaves no partial file behind. I keep the check on y.docx, since it states the main expectation directly.

The includes need to follow. mkdtemp is declared in stdlib.h, so that header comes in. The file also uses std::sort, std::string and std::vector without including their headers itself, which works only as long as other headers bring them in. The fixture relies on all three to build and compare its folder lists, so I include them directly. Nothing outside the tests changes, and the checks that are there today all remain.

@@ -1,10 +1,14 @@
 // `wrenfold-markdown --to docx`: what it writes, and that a failed write leaves nothing.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "app/cli/ExportCommands.h"
@@ -19,21 +23,30 @@
 // text and what the folder holds afterwards. A test puts its input in place with write(), calls
 // the command with full paths, then reads the archive back through readPackage or lists the
 // folder. Success is a return of 0, failure is nonzero with a message on the stream passed in.
-// SetUp and TearDown create and delete the folder around each test, so no test sees another's
-// files.
+// SetUp gives each test a new, empty folder and TearDown deletes it, so a test sees neither
+// another's files nor those left by a run that was killed.
 class DocxCommand : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    folder_ = fs::temp_directory_path() / ("wren-docx-command-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    // mkdtemp replaces the X's so that the name is unused, and creates the folder in the same step.
+    // A name made from the process id could meet the folder of an earlier process with that id.
+    const fs::path parent = fs::temp_directory_path();
+    std::string folder = (parent / "wren-docx-command-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot create a test folder in " << parent.string();
+    folder_ = folder;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // TearDown also runs when SetUp could not create the folder; folder_ is empty then.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
 
   void write(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the command opens the file.
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    // Closing writes the bytes out before the command opens the file, and an error on the way shows
+    // in the stream's state. Without the check a test could pass with its input missing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << name;
   }
 
   // Sorted because directory_iterator promises no order. The exact lists the tests compare with
@@ -81,9 +94,15 @@
 
 TEST_F(DocxCommand, ReplacesAnExistingFileWhole) {
   write("in.md", "# New\n");
-  write("out.docx", "old contents");
+  // Far longer than the new document, so that writing over its start alone would leave a tail of old
+  // bytes. Reading the archive back may not notice one, since readZipEntries goes by the local
+  // headers; the size does.
+  const std::string oldContents(1024 * 1024, 'o');
+  write("out.docx", oldContents);
+  ASSERT_EQ(fs::file_size(folder_ / "out.docx"), oldContents.size());
   std::ostringstream err;
-  ASSERT_EQ(runDocxCommand((folder_ / "in.md").string(), (folder_ / "out.docx").string(), err), 0);
+  ASSERT_EQ(runDocxCommand((folder_ / "in.md").string(), (folder_ / "out.docx").string(), err), 0) << err.str();
+  EXPECT_LT(fs::file_size(folder_ / "out.docx"), oldContents.size());
   EXPECT_NE(readPackage("out.docx").body().find("New"), std::string::npos);
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"in.md", "out.docx"}));
 }
@@ -106,6 +125,8 @@
   EXPECT_NE(runDocxCommand((folder_ / "missing.md").string(), (folder_ / "y.docx").string(), err), 0);
   EXPECT_NE(err.str().find("cannot open"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder_ / "y.docx"));
+  // A temporary file would have another name than the output, so the whole list is compared too.
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"in.md", "taken.docx"}));
 }
 
 }  // namespace
